A playlist written on Windows often separates directories with backslashes, as in `Albums\one.mp3`. On systems where only `/` separates directories, such an entry is reported as "no such file" even when the song sits in that directory. Plain-path playlist entries like this should find their file. Command-line arguments, addresses with a scheme, and files whose names really contain a backslash should behave as they do today.

`Expand` resolves each entry once with `ResolveEntry` and tests the result with `is_regular_file`. If that test fails, it pushes "no such file" and returns. On a POSIX system a backslash is an ordinary file name character, so nothing splits `Albums\one.mp3` into a directory and a name. With a base of `/m`, the path tested is `/m/Albums\one.mp3`, and the entry is left out although `/m/Albums/one.mp3` exists. Playlists are often carried between systems, so this can empty a whole list for a reason the user can hardly guess from the error line.

The simplest idea would be to turn every backslash into a slash before resolving, perhaps inside `ResolveEntry` itself. I don't want that, because a POSIX file may legitimately be called `a\b.mp3`, and such an entry works today. `ResolveEntry` is also called directly by the tests and the fuzzer, so its results should stay put. Whether a backslash is a separator can only be settled by looking at the disk, and `Expand` is where the disk is consulted. So the entry as written goes first, and the reading with slashes is tried only when the first one names no regular file.

The second reading applies only when `depth` is above 0, which means the entry came from a playlist. An argument at depth 0 was typed or passed on this machine, so its separators are already the local ones. Text that holds a scheme after the replacement is refused too. Otherwise `file:\\\m\one.mp3` would become `file:///m/one.mp3` and be treated as an address, which goes further than reading a plain path. An ordinary `file://` address is refused by the same test, so it keeps its single reading.

When the second reading succeeds, `path` has to take the new value, because the rest of `Expand` works from it. That way a nested playlist written as `sub\more.m3u` is recognised and read under its real location, and its own relative entries should then resolve against `/m/sub`. `path` therefore can no longer be const. When both readings fail, the message still names the first path, so the error text for a missing file doesn't change. `C:\Music\one.mp3` is such a case: with slashes it is still relative on POSIX and becomes `/m/C:/Music/one.mp3`, which normally doesn't exist. The retry happens inside the same call, after `++x.entries`, so an entry still counts once towards the limit.

A test should create `sub/song.mp3` and a playlist listing `sub\song.mp3`, then expect the path with slashes and no error. It should also cover a nested playlist reached through a backslash, a missing `sub\gone.mp3` whose error keeps the backslash, and `sub\song.mp3` passed directly as an argument, which on POSIX is still refused. One more case, also for POSIX, has both `a\b.mp3` and `a/b.mp3` on disk and expects the literal name to win.

@@ -72,6 +72,22 @@
     return !in.bad();
 }
 
+// A playlist entry read the way Windows programs write paths, with '\' between directories.
+// Empty when the entry holds no '\', or when it is an address rather than a plain path.
+std::string ResolveBackslashEntry(const std::string& entry, const std::filesystem::path& base) {
+    if (entry.find('\\') == std::string::npos) {
+        return {};
+    }
+    std::string slashed = entry;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Checked after the replacement, so that "file:\\..." does not turn into an address either.
+    std::string_view scheme;
+    if (HasScheme(slashed, &scheme)) {
+        return {};
+    }
+    return ResolveEntry(slashed, base);
+}
+
 void Expand(const std::string& entry, const std::filesystem::path& base, int depth, Expansion& x) {
     PlaylistBuild& build = x.build;
     // The check comes before the increment, so exactly kMaxPlaylistEntries entries are processed.
@@ -84,7 +100,7 @@
         return;
     }
     ++x.entries;
-    const std::string path = ResolveEntry(entry, base);
+    std::string path = ResolveEntry(entry, base);
     // Empty means a non-file address or a name with a zero byte.
     if (path.empty()) {
         build.errors.push_back("not a local file: " + entry);
@@ -94,8 +110,14 @@
     // Directories, missing files and failed checks all count as no such file; passing ec keeps the
     // check from throwing.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        build.errors.push_back("no such file: " + path);
-        return;
+        // The entry as written goes first, since '\' may be part of a real name. Only playlist
+        // entries get the second reading; arguments already use this system's separators.
+        std::string slashed = depth > 0 ? ResolveBackslashEntry(entry, base) : std::string();
+        if (slashed.empty() || !std::filesystem::is_regular_file(slashed, ec)) {
+            build.errors.push_back("no such file: " + path);
+            return;
+        }
+        path = std::move(slashed);
     }
     // The decision rests on the name's extension alone.
     if (!IsPlaylistFile(path)) {
